A placed stage cannot be played twice. Once it has completed, calling InitStage again leaves it marked as completed, so the second run never raises StageComplete. DisableStage does not really take the stage out of play either: it can still complete, and its events still get update calls after their unload, even within the same pass.

InitStage should begin a fresh, enabled run. DisableStage should leave the Stage component disabled, with no completion and no load, update or late-update calls to events until the next InitStage. StageComplete listeners should already see the stage as completed, with GetEnemyOver false, so they can safely restart it.

Stage keeps two facts about a run, enemyOver and stageCompleted. Update sets stageCompleted when the player gets close enough to endElevator, and its condition refuses to fire while that flag is true. InitStage collects the chests, raises OnStageInited and stores the player, but it touches neither flag. So the flags belong to the lifetime of the component, although they describe a single run.

The effect is easy to follow with values. In a first run the player comes closer than kCompletionDistance with the boss dead, StageComplete goes out once and stageCompleted becomes true. InitStage is then called again with the same player, who is teleported to the start and walks to the end. The distance test passes as before, but !stageCompleted is false, so no signal goes out and the stage cannot be finished. If InitStage clears both flags, the same walk raises StageComplete a second time, once for the second run.

The end of a run has the mirror problem. DisableStage drops the enemies-over subscription and calls UnLoadStage on the events, but nothing records that the stage is out of play. If the object remains in the scene, Update goes on testing for completion and goes on calling UpdateStage on events that have just been told to unload. LateUpdate does the same. An event that releases something in its unload can therefore be asked to work with it afterwards.

That can happen inside a single pass too. Take three events A, B and C, where A calls DisableStage from its UpdateStage. Today A, B and C all get UnLoadStage, then the loop resumes and B and C get UpdateStage. A StageComplete listener that disables the stage causes the same thing for the whole list, because the event loop follows the signal in Update. What I want is that A's turn is the last one of that pass, and that no event is updated after a listener has disabled the stage.

I need somewhere to keep whether the stage is in play. A new member would mean changing the class declaration, and Component already has what fits: SetEnabled and enabled(). DisableStage can call SetEnabled(false) and InitStage can call SetEnabled(true). The runtime should then leave a disabled component out of its Update and LateUpdate passes, so completion stops as well without another condition in Update. I considered treating the enemiesOver_ handle as the marker, since it is set in InitStage and cleared in DisableStage. However, that handle is probably empty when no enemy registry is connected, so a stage without enemies would look as if it were never in play.

The enabled flag does not by itself stop a pass that is already under way, so the loop has to look at it between events. The load, update and late-update loops share the same shape, which makes one small file-local template reasonable: it checks the stage before each event and makes the given call if the Ref still resolves. The unload loop has to stay separate. By then the stage is disabled, and a helper that stops for a disabled stage would unload nothing. I would say so in a comment there, because otherwise somebody will be tempted to merge the fourth loop with the others.

The order inside the completion branch matters as well. Today StageComplete(false) runs first, and enemyOver and stageCompleted are written after it returns. Once InitStage clears the flags, a listener that restarts the stage from that signal would have its fresh run marked as completed the moment it returned. Writing the flags before raising the signal avoids that. The consequence is visible to listeners: during the signal IsCompleted() now answers true and GetEnemyOver() answers false, whereas today the flags still hold the values from before completion. For a notification that the stage is complete this is the more natural reading, but I should check that no listener relies on the old values.

In InitStage the reset goes at the very top, before OnStageInited is raised, so that those listeners also meet a clean, enabled stage. On the first InitStage of a newly placed stage this should change nothing, since both flags start out false and a component starts out enabled. The distance condition cannot finish the new run from the old position either, because the teleport to the spawn position happens within the same InitStage call, before any later Update.

Some behaviour I deliberately leave alone. Calling InitStage twice without DisableStage in between still loads the events twice with no unload between them. DisableStage keeps PlayerStage, because the distance getters and other readers may still ask for it. An event that is disabled halfway through the load pass gets its unload as it does now, and the events after it are no longer loaded into a stage that is already out of play.

base_level.cpp is the caller of both InitStage and DisableStage in the game. It probably destroys the stage soon after disabling it, in which case players notice little beyond the missing stray updates. If it instead keeps a disabled stage on screen for a while, an event that animates through UpdateStage would now stand still in that time, so that sequence is worth checking.

Tests should pin down four things. A stage that completes, is disabled and is initialised again raises StageComplete a second time. A disabled stage with the player at the end raises nothing, and its events count no further updates. When the first of several events disables the stage from its UpdateStage, the later ones receive their unload and no update. Finally, a listener that calls InitStage from StageComplete finds IsCompleted() true on entry and leaves a stage whose IsCompleted() is false once Update returns.

@@ -1,8 +1,13 @@
 /*
  * Runs one stage of a level: it brings the player to the start, passes each frame on to the stage
  * events and raises StageComplete once the boss counts as dead and the player is close to the end
- * elevator. InitStage stores the player and subscribes to the enemies-over signal; DisableStage
- * and OnDestroy end that subscription.
+ * elevator.
+ *
+ * InitStage begins a run: it clears what an earlier run left behind, enables the component, stores
+ * the player and subscribes to the enemies-over signal. DisableStage ends the run: it drops that
+ * subscription, unloads the events and leaves the component disabled, so a stage out of play
+ * neither completes nor updates its events until InitStage is called again. OnDestroy drops the
+ * subscription too.
  */
 #include "src/game/stage.h"
 
@@ -15,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes one call on each stage event, in order, for as long as the stage stays enabled. An event
+// may call DisableStage during its own turn; that unloads the events still waiting as well, so
+// they must not receive the rest of the pass after their unload.
+template <class Call>
+void PassToEvents(const Stage& stage, Call call) {
+  for (const auto& e : stage.stageEvents) {
+    if (!stage.enabled()) return;
+    if (StageEvent* ev = e.Get()) call(*ev);
+  }
+}
+
+}  // namespace
+
 void StageEvent::LoadStage(Stage* s) {
   stage = s;
   CallLoadStage();
@@ -23,6 +43,13 @@
 void Stage::OnCreate() { Breakables = FlowHooks().enemies.CollectBreakables(); }
 
 void Stage::InitStage(Player* player) {
+  // The stage may have been played before: a completion left over from that run would keep this
+  // one from ever completing. Done first, so the OnStageInited listeners already see a fresh and
+  // enabled stage.
+  enemyOver = false;
+  stageCompleted = false;
+  SetEnabled(true);
+
   Chests = FlowHooks().economy.CollectChests();
   if (!EventManager::OnStageInited.Empty()) EventManager::OnStageInited(this);
   PlayerStage = player;
@@ -37,8 +64,7 @@
     if (Stage* s = self.Get()) s->EnemyKillOnStage();
   });
   if (player) player->PlayerTeleport(GetPlayerSpawnPosition());
-  for (auto& e : stageEvents)
-    if (StageEvent* ev = e.Get()) ev->LoadStage(this);
+  PassToEvents(*this, [this](StageEvent& ev) { ev.LoadStage(this); });
 }
 
 void Stage::UnsubscribeEnemiesOver() {
@@ -48,6 +74,10 @@
 
 void Stage::DisableStage() {
   UnsubscribeEnemiesOver();
+  // Takes the stage out of the frame passes, and stops the pass this call may have come from.
+  SetEnabled(false);
+  // PassToEvents would stop at once on the disabled stage, while the unload has to reach every
+  // event.
   for (auto& e : stageEvents)
     if (StageEvent* ev = e.Get()) ev->UnLoadStage();
 }
@@ -89,15 +119,16 @@
   // GetDistToEnd returns 0 when the player or elevator is missing, which would read as having
   // arrived, so both are tested before it.
   if (IsBossDead() && PlayerStage && endElevator && !stageCompleted && GetDistToEnd() < kCompletionDistance) {
-    if (!StageComplete.Empty()) StageComplete(false);
+    // The flags are settled before the signal goes out: a listener may call InitStage to play the
+    // stage again, and writing them afterwards would mark that new run as completed.
     enemyOver = false;
     stageCompleted = true;
+    if (!StageComplete.Empty()) StageComplete(false);
   }
-  for (auto& e : stageEvents)
-    if (StageEvent* ev = e.Get()) ev->UpdateStage();
+  // A listener may also have disabled the stage, in which case no event is updated.
+  PassToEvents(*this, [](StageEvent& ev) { ev.UpdateStage(); });
 }
 
 void Stage::LateUpdate() {
-  for (auto& e : stageEvents)
-    if (StageEvent* ev = e.Get()) ev->LateUpdateStage();
+  PassToEvents(*this, [](StageEvent& ev) { ev.LateUpdateStage(); });
 }
